The layout benchmarks time line division on Latin and CJK words, where every character cell is one unit. Thai is the script whose cells stack a vowel and a tone on a consonant, and no layout benchmark runs on it, so a slowdown in dividing stacked cells would go unnoticed. Time division and placing on Thai text as well, wrapped and unwrapped. Give each case a reference loop that takes the text a cell at a time, and a ratio line of its own. The existing benchmark names, ratio names and goals must stay, because scripts look for them.

`BM_Layout` takes its object from `mixedMetrics()`, so both of its registrations, `layout/wrap/vy` and `layout/nowrap/vy`, run on the mixed text of Latin and CJK words. In those scripts one UTF-16 unit is one character cell. The library also has a second kind of cell: a Thai consonant with the marks stacked on it, which spans up to three units and has a single width. `VyFontMetrics` documents that division handles such cells, yet the layout ratios say nothing about what they cost.

That matters because a cell of several units probably follows a different path through `divideText` than a cell of one unit. The divider has to find where the cell ends, pick its width and keep its glyphs on the same line. If that path becomes slower, `layout_wrap_vs_floor` and `layout_nowrap_vs_floor` stay where they are, since their text never enters it.

I could mix Thai words into the existing text, but I reject that. It would change the input behind two ratio names that already exist, so their numbers could no longer be compared with earlier ones. It would also dilute the Thai cost among the Latin and CJK words. A separate text with its own pairs keeps the old numbers comparable and makes the new cost readable by itself.

The operation being timed is the same for both texts: mark the division stale and ask for `paintInfoList()`. `BM_Layout` therefore does not need a twin. I let it take a function that returns the metrics, and the registrations pass `&mixedMetrics` or `&thaiMetrics`. Passing the function rather than the object keeps construction lazy, so a filtered run does not measure 100 000 units it never uses.

The reference does need its own loop. The present floor is described as summing advances plus spacing over the glyph pointers, with a break at every newline and, when wrapping, whenever the pen passes 320 pixels. On Thai that would charge every mark as if it stood beside its consonant. The loop would then do arithmetic for a different layout, with more breaks than stacked text needs.

Take the cell U+0E17 U+0E35 U+0E48 and assume, for illustration, an advance of 8 for each glyph, with the `letterSpacing` of 1 that the metrics are built with. Unit by unit the pen moves 9 + 9 + 9 = 27 pixels. In `BM_ThaiLayoutFloor` the width starts at 8, the two marks do not raise it, and the spacing is added once, so the pen moves 9. At that width 35 cells take 315 pixels, and the 36th would reach 324 and starts a new line. Counted by units, only 11 such cells would fit.

The Thai floor keeps the widest advance in the cell instead of skipping the marks. The library documents a stacked cell as being as wide as the wider of its consonant and vowel, so a maximum is the nearest simple rule. It also means the loop reads the advance of every glyph, which any divider working from these glyphs has to do. The loop stays a lower bound on the work and does not try to reproduce the library's exact widths.

To find cells, the loop reads `m.text` alongside the glyph array. The engine holds one glyph per unit, and Thai is not reordered, so index i names the same character in both. `isThaiMark` accepts U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E. The generator only emits U+0E34 to U+0E37 and U+0E48 to U+0E4B, so the test is wider than today's text needs, but it describes the marks properly and still holds if the generator grows.

The generated words have 2 to 6 cells. Every cell starts with one of the 35 letters from U+0E01 to U+0E23. One cell in three gets a vowel above, and half of those get a tone as well, which makes about one and a half units per cell on average. One-, two- and three-unit cells therefore all occur often. Words are separated by a space, or now and then by a newline at the same one-in-forty rate that the mixed text has, so word wrap has places to break.

I make the Thai text `kMixedUnits` long, the same as the mixed one. `BM_Layout` reports its items from that constant, so the item count stays correct for both texts and times per unit can be compared directly. Cutting the text to that length may split the final cell after its consonant or its vowel. That is harmless, because a shorter stack is still a valid cell. A complete three-unit cell at the very end is also covered, since the library documents that an index past the last glyph adds nothing.

Opening the font needs care. `mixedMetrics()` calls `setFontFile` inside its own initialiser, which is fine while there is a single long-lived object. `setFontFile` drops every glyph in the cache, so a second call from `thaiMetrics()` would leave the mixed metrics holding dead pointers. I move the call into `openFont()`, which runs it once behind a static. Both accessors call it first, so either object may be created first, whatever filter is given.

Both metrics objects then live until the process ends, each holding its glyphs. The Thai glyphs are therefore as warm as the mixed ones, and a cache purge cannot take the pixels of a held glyph. Construction happens before the timing loop in both benchmark functions, so it does not enter the measured time.

The two new pairs get the same goal of 5.0 as their neighbours. The work has the same shape, and I have no measurement that would justify another number, so the goal should be checked against a real run and adjusted if it proves wrong. The goal is only printed next to the ratio. Someone running the program sees four more benchmarks and two more `ratio` lines, and a full run takes longer. The present four layout benchmarks keep their names and their text.

A run should confirm a few things. With the filter `layout/thai`, only the Thai benchmarks and their two ratio lines should appear. An unfiltered run should show the old pairs beside the new ones and exit with 0. The `lines` counters of library and floor need not match, because the floor breaks at any cell while word wrap moves whole words to the next line. I leave that difference unchecked, since treating it as a failure would reject correct behaviour.

@@ -7,6 +7,11 @@
 // layout/<wrap>/floor, runs a plain loop over the same glyph pointers that sums advances plus
 // spacing and counts a break at every newline and, with wrap, whenever the pen passes 320
 // pixels: the least any line divider does.
+//
+// layout/thai_<wrap>/vy and layout/thai_<wrap>/floor: the same pair on 100 000 units of Thai
+// words. Where every Latin or CJK cell is one unit, a Thai cell is a consonant with up to two
+// marks stacked on it: here one cell in three carries a vowel above, and half of those a tone
+// as well. This floor goes cell by cell, each as wide as its widest glyph plus spacing.
 //
 // road/vy: the whole road on a 10 000-character Latin paragraph in unifont at 16 pixels, glyphs
 // warm: VyFontMetrics construction (script rules and glyph lookups), division wrapped
@@ -70,19 +75,69 @@
     return text;
 }
 
+// Thai words of 2 to 6 cells until `units` units, a space or now and then a newline between
+// them. The cut at `units` may shorten the last cell.
+VyString thaiWords(int units)
+{
+    Random random(1121);
+    VyVector<VyUcs2> text;
+    while (text.size() < units) {
+        for (uint32_t i = 2 + random.below(5); i > 0; --i) {
+            text.append(VyUcs2(0x0E01 + random.below(35)));
+            if (random.below(3) == 0) {
+                text.append(VyUcs2(0x0E34 + random.below(4)));
+                if (random.below(2) == 0)
+                    text.append(VyUcs2(0x0E48 + random.below(4)));
+            }
+        }
+        text.append(random.below(40) == 0 ? VyUcs2('\n') : VyUcs2(' '));
+    }
+    text.resize(units);
+    return VyString(text.constData(), text.size());
+}
+
+// As long as the mixed text, so both layouts process the same number of items.
+const VyString& thaiText()
+{
+    static const VyString text = thaiWords(kMixedUnits);
+    return text;
+}
+
+// Opens unifont once: another setFontFile would drop the glyphs that living metrics hold.
+void openFont()
+{
+    static const bool opened = [] {
+        VyFontCache::instance()->setFontFile(VyString(kUnifont));
+        return true;
+    }();
+    (void)opened;
+}
+
 // The mixed text measured in unifont; its glyphs stay held (and warm) for the whole run.
 VyFontMetrics& mixedMetrics()
 {
     static VyFontMetrics* metrics = [] {
-        VyFontCache::instance()->setFontFile(VyString(kUnifont));
+        openFont();
         return new VyFontMetrics(mixedText(), kFont, 2, 1);
     }();
     return *metrics;
 }
 
-void BM_Layout(benchmark::State& state, bool wrap)
-{
-    VyFontMetrics& m = mixedMetrics();
+// The Thai text, measured and held the same way.
+VyFontMetrics& thaiMetrics()
+{
+    static VyFontMetrics* metrics = [] {
+        openFont();
+        return new VyFontMetrics(thaiText(), kFont, 2, 1);
+    }();
+    return *metrics;
+}
+
+// `metrics` gives the text to divide; it is called here so that a filtered run builds only
+// the texts it needs.
+void BM_Layout(benchmark::State& state, VyFontMetrics& (*metrics)(), bool wrap)
+{
+    VyFontMetrics& m = metrics();
     m.setWorpWrap(wrap);
     int lines = 0;
     for (auto _ : state) {
@@ -120,6 +175,45 @@
     state.SetItemsProcessed(state.iterations() * kMixedUnits);
 }
 
+// The Thai marks that stack on the consonant before them.
+bool isThaiMark(VyUcs2 c)
+{
+    return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
+}
+
+void BM_ThaiLayoutFloor(benchmark::State& state, bool wrap)
+{
+    VyFontMetrics& m = thaiMetrics();
+    const VyVector<GlyphBitmap const*> glyphs = m.glyphBitmap();
+    const GlyphBitmap* const* g = glyphs.constData();
+    const VyUcs2* units = m.text.unicode();
+    const int n = glyphs.size();
+    const int ls = m.letterSpacing;
+    int breaks = 0;
+    for (auto _ : state) {
+        breaks = 0;
+        int x = 0;
+        for (int i = 0; i < n;) {
+            const bool newline = units[i] == '\n';
+            int w = g[i]->advance;
+            for (++i; i < n && isThaiMark(units[i]); ++i) {
+                if (g[i]->advance > w)
+                    w = g[i]->advance;
+            }
+            w += ls;
+            if (newline || (wrap && x + w > kWidth)) {
+                ++breaks;
+                x = 0;
+            }
+            x += w;
+        }
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(breaks);
+    }
+    state.counters["lines"] = breaks + 1;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void warmLatin()
 {
     static const bool warm = [] {
@@ -174,10 +268,14 @@
 void registerBenchmarks()
 {
     using benchmark::RegisterBenchmark;
-    RegisterBenchmark("layout/wrap/vy", BM_Layout, true);
+    RegisterBenchmark("layout/wrap/vy", BM_Layout, &mixedMetrics, true);
     RegisterBenchmark("layout/wrap/floor", BM_LayoutFloor, true);
-    RegisterBenchmark("layout/nowrap/vy", BM_Layout, false);
+    RegisterBenchmark("layout/nowrap/vy", BM_Layout, &mixedMetrics, false);
     RegisterBenchmark("layout/nowrap/floor", BM_LayoutFloor, false);
+    RegisterBenchmark("layout/thai_wrap/vy", BM_Layout, &thaiMetrics, true);
+    RegisterBenchmark("layout/thai_wrap/floor", BM_ThaiLayoutFloor, true);
+    RegisterBenchmark("layout/thai_nowrap/vy", BM_Layout, &thaiMetrics, false);
+    RegisterBenchmark("layout/thai_nowrap/floor", BM_ThaiLayoutFloor, false);
     RegisterBenchmark("road/vy", BM_Road);
     RegisterBenchmark("road/hb_shape", BM_RoadHarfBuzz);
 }
@@ -188,6 +286,8 @@
     // placing walks the records once more.
     {"layout_wrap_vs_floor", "layout/wrap/vy", "layout/wrap/floor", 5.0},
     {"layout_nowrap_vs_floor", "layout/nowrap/vy", "layout/nowrap/floor", 5.0},
+    {"layout_thai_wrap_vs_floor", "layout/thai_wrap/vy", "layout/thai_wrap/floor", 5.0},
+    {"layout_thai_nowrap_vs_floor", "layout/thai_nowrap/vy", "layout/thai_nowrap/floor", 5.0},
     {"road_vs_hb_shape", "road/vy", "road/hb_shape", 0.5},
 };
 
